Staff can mute, ban and address-ban from chat, but no chat command shows what is in force. Whoever wants to know who is banned, or why a player stays silent, has to read the list files on the server. Add `/list <mutes|bans|ipbans> [page]`, which shows the active entries of one list with their remaining time, a few per page, and `/check <name>`, which tells what is in force for one player and under which name it is entered if that differs. Both change nothing, and the command help should mention them.

The moderation commands in `runCommand` only write. A staff member can put a name on a list or take it off, but no command answers the question that comes before either: what is on the list now. `/list bans` typed today passes the check for an empty target, because "bans" counts as the target, matches no command and ends in the last branch, which replies "Commands: /kick /mute /unmute /ban /unban /banip /unbanip". `/list` on its own gets "Usage: /list <name>", which suggests a command that does not exist.

The gap matters most when something has to be lifted. The `/un` commands take a name, and `removeModerationEntry` is declared to remove the entries of that name. A player can be held by an entry with a different name, though: `/banip` works on an address hash, so a ban entered for one name also covers another name that plays from the same address. Without a look-up, staff have to guess which name to give to `/unbanip`.

I want two questions answered. The first is what one list holds, and the second is what holds one player. They need different commands, because a list can be long and is read in pages, while the answer about a player is normally a line or two. `/list` takes the list's name and an optional page, and `/check` takes a player's name.

A single command whose argument is either a page number or a player name would be shorter to type, but it is ambiguous, since nothing here tells me that a name cannot consist of digits. Naming the list as the first word also fits the parsing that `runCommand` already does: the list name lands in `target` and the page in `rest`.

For `/list` I collect pointers to the entries that `entryActive` accepts at one reading of the clock, and I count pages over those. The header of the moderation code says that expired entries are dropped when a list file is written, so between two writes the list in memory can still hold expired ones. Showing them would mislead staff, and counting them would produce pages with gaps. Purging them from this command is not an option either, because a look-up should leave the lists and their files alone.

Eight entries make a page, and each goes out as its own chat line after a heading. Packing a page into one line would send fewer messages, but the client's chat decoder may well limit the length of a text, and I cannot rule out long names in the entries. One entry per line is about as long as the answers that `/ban` and `/banip` already give, so it adds no new risk there.

Take ten active bans. `/list bans` then answers "bans: 10 active, page 1 of 2" and eight names, and `/list bans 2` shows the remaining two. `/list bans 5` also shows page 2, because a page past the end is clamped to the last one. Entries expire while somebody is paging, so a page that existed a moment ago may be gone, and the last page is more useful than a refusal. The heading states which page is shown, so the clamping is not hidden.

The page word is parsed strictly: empty means 1, and trailing text, zero and negative numbers lead to the usage line. `strtoll` returns its largest value on overflow, and the clamp turns that into the last page before any multiplication happens, so the index arithmetic stays small. A missing or unknown list name gets the same usage line. For this, `/list` without a target has to get past the general check in `runCommand`, whose "<name>" text would be wrong for it. `/check` without a name can stay with that check, because "Usage: /check <name>" is exactly right.

`/check` uses `findActiveEntry` for mutes and bans, with the name and the account id of the player. That function takes both, so it presumably matches on either, which is also how `isMuted` is called for a speaking player. The id comes from the `accountOf` helper inside `runCommand`, which probably gives 0 for somebody who is not playing, and then only the name counts. The function returns a single entry, so if a name entry and an account entry both exist, staff see the second one by asking again after lifting the first.

Address bans need their own loop. An active entry counts when it carries the name asked for or when its hash equals the one the host has for that name. The name alone is not enough, for the reason given above. The hash alone is not enough either, because the host may not know an address for a player who has not connected, and the entry is still the one that `/unbanip` would lift.

Suppose bob shares an address with alt, and alt was address-banned without a time limit. Today `/check bob` yields only the command list. With the new command the answer starts "bob is address-banned under the name alt", which names what `/unbanip` needs. If bob's entry carries his own name in any mix of case, the "under the name" part is left out, since `lowered` is applied to both sides. If nothing matches, the answer is "Nothing is in force for bob.", close in wording to the existing "Nothing to lift for".

The name-to-hash lookup already stands twice in the `/banip` branch, once for the target and once in the walk over the connections, and `/check` would be a third copy with the same lowering to remember. I move it into `knownAddressHash`, which returns a pointer and gives null when the table has no such name. A pointer keeps "not in the table" distinct from whatever text is stored, so `/banip` decides exactly as it does now. `/banip` copies the hash immediately and the walk compares it on the spot, so no pointer is kept while the table might change.

The existing help line stays as it is, and a second line after it names the two look-ups with their arguments. Anything that matches the present text still finds it. A sender of `/help` or of an unknown command with an argument does receive two lines instead of one. I leave `logStaff` out of both new branches, because the log records what staff do to players, and reading a list does nothing to anyone.

A test should pin down the paging with more than eight entries, including a page past the end and a page word such as "2x", and an expired entry that appears neither in the count nor in the lines. For `/check` it should cover a mute under the same name in different case, an address ban found through a second name with "under the name" in the answer, and a player with nothing in force. It should also confirm that `/banip` still answers "No address known for" when the table lacks the name.

@@ -2,8 +2,9 @@
  * Handles a chat line from a client: staff commands are run, other lines pass the mute check and a
  * credit limit before they are broadcast. handleChatText is the entry and looks up the sender's
  * role afresh for a line starting with a slash. runCommand edits the moderation lists, kicks
- * connections and answers through tellConnection. Names are compared in lower case throughout this
- * code's own lookups, and the credit is kept in the connection itself.
+ * connections and answers through tellConnection; /list and /check only read the lists. Names are
+ * compared in lower case throughout this code's own lookups, and the credit is kept in the
+ * connection itself.
  */
 #include "server/chat.h"
 
@@ -68,6 +69,88 @@
   return true;
 }
 
+// The address hash the host has for a name, or null when it has none. The table is keyed by
+// lower-case name, so the name must be lowered before the lookup.
+const std::string* knownAddressHash(std::string_view name) {
+  const auto& hashes = net::serverHost().nameAddressHashes;
+  const auto it = hashes.find(lowered(name));
+  return it == hashes.end() ? nullptr : &it->second;
+}
+
+// Entries that one /list answer shows, each in a chat line of its own.
+constexpr size_t kListPageEntries = 8;
+
+// Page from the command's argument: the first when absent; false when it is not a whole number
+// above 0. An overflow gives strtoll's largest value, which listEntries cuts to the last page.
+bool parsePage(const std::string& word, size_t& page) {
+  page = 1;
+  if (word.empty()) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(word.c_str(), &end, 10);
+  if (!end || *end != '\0' || number <= 0) return false;
+  page = static_cast<size_t>(number);
+  return true;
+}
+
+// Answers /list: a heading, then the active entries of one page in the order of the list.
+void listEntries(net::ServerConnection& to, const std::string& which, const std::string& pageWord) {
+  const net::ModerationLists& m = net::moderation();
+  const net::ModerationList* list = which == "mutes"    ? &m.mutes
+                                    : which == "bans"   ? &m.bans
+                                    : which == "ipbans" ? &m.ipBans
+                                                        : nullptr;
+  size_t page = 1;
+  if (!list || !parsePage(pageWord, page)) {
+    tellConnection(to, "Usage: /list <mutes|bans|ipbans> [page]");
+    return;
+  }
+  // Expired entries may stay in the list until its file is next written, so they are passed over
+  // here and do not count for the pages.
+  const int64_t now = net::moderationNowSeconds();
+  std::vector<const net::ModerationEntry*> active;
+  for (const net::ModerationEntry& e : *list)
+    if (net::entryActive(e, now)) active.push_back(&e);
+  if (active.empty()) {
+    tellConnection(to, "No active " + which + ".");
+    return;
+  }
+  const size_t pages = (active.size() + kListPageEntries - 1) / kListPageEntries;
+  // Entries run out between two calls, so a page past the end shows the last one.
+  page = std::min(page, pages);
+  tellConnection(to, which + ": " + std::to_string(active.size()) + " active, page " + std::to_string(page) +
+                         " of " + std::to_string(pages));
+  const size_t last = std::min(active.size(), page * kListPageEntries);
+  for (size_t i = (page - 1) * kListPageEntries; i < last; ++i) {
+    const net::ModerationEntry& e = *active[i];
+    tellConnection(to, e.name + (e.expiry == 0 ? std::string(" for ever") : lasting(e.expiry)));
+  }
+}
+
+// Answers /check: a line for the mute, the ban and each address ban in force for the player.
+void checkPlayer(net::ServerConnection& to, const std::string& name, uint64_t accountId) {
+  const net::ModerationLists& m = net::moderation();
+  const std::string want = lowered(name);
+  bool found = false;
+  auto report = [&](const net::ModerationEntry& e, const char* what) {
+    std::string line = name + " is " + what;
+    // Entries are lifted by their own name, so it is told when it is not the one asked for.
+    if (lowered(e.name) != want) line += " under the name " + e.name;
+    tellConnection(to, line + lasting(e.expiry) + ".");
+    found = true;
+  };
+  if (const net::ModerationEntry* e = net::findActiveEntry(m.mutes, name, accountId)) report(*e, "muted");
+  if (const net::ModerationEntry* e = net::findActiveEntry(m.bans, name, accountId)) report(*e, "banned");
+  // An address ban holds the player through the address, whatever name it was entered for. The
+  // name is compared too, because the address may not be known.
+  const std::string* hash = knownAddressHash(name);
+  const int64_t now = net::moderationNowSeconds();
+  for (const net::ModerationEntry& e : m.ipBans) {
+    if (!net::entryActive(e, now)) continue;
+    if (lowered(e.name) == want || (hash && e.addressHash == *hash)) report(e, "address-banned");
+  }
+  if (!found) tellConnection(to, "Nothing is in force for " + name + ".");
+}
+
 void runCommand(net::ServerConnection& from, const std::string& text) {
   std::istringstream in(text);
   std::string command, target, rest;
@@ -76,7 +159,8 @@
   while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
   net::ModerationLists& m = net::moderation();
   // /help is let through without a name and ends in the last branch, which lists the commands.
-  if (target.empty() && command != "/help") {
+  // /list takes no player name and answers with a usage line of its own.
+  if (target.empty() && command != "/help" && command != "/list") {
     tellConnection(from, "Usage: " + command + " <name>");
     return;
   }
@@ -89,7 +173,12 @@
     std::printf("staff: %s %s\n", from.name.c_str(), what.c_str());
     std::fflush(stdout);
   };
-  if (command == "/kick") {
+  // The two look-ups change nothing, so they leave no staff line in the log.
+  if (command == "/list") {
+    listEntries(from, target, rest);
+  } else if (command == "/check") {
+    checkPlayer(from, target, accountOf(target));
+  } else if (command == "/kick") {
     net::ServerConnection* c = connectionNamed(target);
     if (!c) {
       tellConnection(from, "No player " + target + " is here.");
@@ -134,13 +223,12 @@
     if (isAddressHash(target)) {
       hash = target;
     } else {
-      // The table is keyed by lower-case name, so the target must be lowered before the lookup.
-      auto it = net::serverHost().nameAddressHashes.find(lowered(target));
-      if (it == net::serverHost().nameAddressHashes.end()) {
+      const std::string* known = knownAddressHash(target);
+      if (!known) {
         tellConnection(from, "No address known for " + target + ".");
         return;
       }
-      hash = it->second;
+      hash = *known;
     }
     net::addModerationEntry(m.ipBans, net::kIpBansFile, true, {name, accountOf(target), expiry, hash});
     // Everyone playing from that address goes.
@@ -150,8 +238,8 @@
     // sharing the address.
     for (auto& [id, c] : net::serverHost().connections) {
       if (c.state != net::kConnectionPlaying) continue;
-      auto h = net::serverHost().nameAddressHashes.find(lowered(c.name));
-      if (h != net::serverHost().nameAddressHashes.end() && h->second == hash) gone.push_back(&c);
+      const std::string* known = knownAddressHash(c.name);
+      if (known && *known == hash) gone.push_back(&c);
     }
     for (net::ServerConnection* c : gone)
       if (c != &from) net::kickPeer(*c, "Banned");
@@ -159,6 +247,7 @@
     tellConnection(from, "Banned the address of " + name + lasting(expiry) + ".");
   } else {
     tellConnection(from, "Commands: /kick /mute /unmute /ban /unban /banip /unbanip");
+    tellConnection(from, "Look-ups: /list <mutes|bans|ipbans> [page], /check <name>");
   }
 }
 
